The prompt lines with keys in brackets, such as "[ ]es or [ ]o?", keep most key letters apart from their wording, each at a screen column counted by hand. Changing one word means recounting every key behind it, and a miscount silently puts a letter over the wrong cell. Each bracketed prompt should read in the source as it reads on the screen, with its keys in place, and a badly bracketed prompt should fail to build. The characters and colours on the screen must stay the same; only the cursor and colour left behind may differ.

A bracketed prompt in the catalogue is mostly described twice today. First comes its wording with blanks inside the brackets, as in "[ ]iew or [ ]rint Files?", and then a series of K steps writes each key over its blank at an absolute row and column. The comment inside K admits the cost: the column must be recounted whenever the wording changes. Nothing ties the two descriptions together, so the compiler accepts any number, and a wrong one shows only when somebody looks at the screen.

DispositionPrompt shows how fragile this is. Its text starts at column 7 and its first bracket is 19 characters in, at column 26, so G goes to column 27. The I, P and R follow at 38, 58 and 68, and each number depends on all the wording before it. If "File" were dropped from the front of that line, the text would shrink by five characters, and all four K columns would be wrong at once. The R would then land at column 68 although its blank had moved to 63.

The remaining bracketed lines avoid counted columns but pay in another way. StatisticsPrompt, BoxPrompt and ReturnLineStart cut the line at every change of colour, so a bracket opens in one text and closes in the next but one. BoxPrompt even relies on its callers to end their opening with a "[" that its own next step continues. These lines are correct, but hard to read and easy to break when reworded.

I want one notation for all of them: the prompt as it appears on the screen, with whatever stands between brackets taken as a key. The brackets already are the convention the user sees, so they can serve as the markup and no invented mark is needed. A function named Keyed turns such a literal into continuing text steps, one for each stretch of a single colour. Since every step starts where the previous one ended, no column after the first has to be known.

The alternative closest to the present code is to keep the blanks and let a helper calculate the columns for the K steps. That would reproduce the present order of drawing exactly, but it needs a known start column. ConfirmOperation begins at column 8 for DELETE and at column 10 otherwise, so a calculated column would have to follow the conditional operation word as well. Writing from left to right does not meet that problem, because the keys simply come after whatever was written before them.

Three colours are involved: the wording including the brackets, the key, and the diamond between parts. In the bar prompts these are PromptText, KeyLetter and Separator. The red box is different, because "] To Continue \x04 [" is written entirely in WarningFrame, diamond included. I therefore pass the colours as a small set, and the set for the box names WarningFrame for both the wording and the diamond. Fixing the diamond to Separator would recolour one cell of every box prompt.

The colours of blanks deserve the same care, since a console Cell records a foreground even for a blank. In the lines I convert, the blank after a diamond already belongs to the wording colour, so the new splitting gives it the same entry. For that reason I limit this work to prompts with bracketed keys. Hints that show a key without brackets do not follow this notation, and they have no key columns that need recounting.

A notation can be mistyped, so I want the compiler to read it. KeyedText has a consteval constructor that walks through the literal and throws when a bracket is nested, stray or left open, which makes the call ill-formed and stops the build. The headers already use std::span, so C++20 is in force. The constructor also rejects a temporary string, which matters because the steps keep views and not copies. As the check guarantees a closing bracket after each opening one, Keyed can search for "]" without handling its absence.

NextPagePrompt makes a good trace. Today the line starts at column 23, K writes SPACEBAR at column 24, and another K writes E at column 47. With the new form the "[" stands at 23, SPACEBAR fills 24 to 31, "] Next Page " runs from 32 to 43, the diamond falls on 44, the blank and bracket take 45 and 46, and E arrives at 47. Both forms leave the same characters in the same colours.

ConfirmOperation is the second trace. With DELETE, 22 characters of question from column 8 end at 29, the word takes 30 to 35, and " All Matching Files - " takes 36 to 57. The bracket is therefore at 58, Y at 59 and N at 68, which are exactly the counted columns of today. With MOVE or COPY the start is two columns later and the word is two letters shorter, so everything from column 36 onwards is identical.

One difference remains after a prompt that ends with its keys. Today ViewOrPrintPrompt finishes by writing P at column 39, so the cursor stands at column 40 and KeyLetter is in force. In the new form the last text is "]rint Files?", so the cursor stands at column 52 and PromptText is in force. Code that writes afterwards probably chooses its own position and colour, but this still has to be checked for the prompts with nothing drawn after them. ExtensionSelectPrompt and DriveSelectPrompt go on to draw more, starting with a return line and a screen title respectively.

Most bar prompts also share their frame: a Bar step with colour 2, a routine that draws the bar, and a line on row 21. I gather these into BarPrompt, which takes the drawing routine as a parameter because some prompts use OpenPromptBar and others DrawPromptBar. Clearing the prompt area stays with the individual entry, since DispositionPrompt, NextPagePrompt and StatisticsPrompt do not do it. ConfirmOperation keeps its own steps and uses Keyed only for the answer keys.

The Enter symbol needs a decision, because a string_view constant cannot be joined into a literal. I spell its bytes out inside the prompts, which is safe because the closing bracket is not a hex digit and so ends the escape. The three-cell form kEnter3 then has no user and goes, together with K, while the comment beside kEnter has to explain both spellings. The three openings given to BoxPrompt lose their trailing bracket, since the shared part now contains the complete "[" and "]" pair.

A test should play each converted message on a fresh console and compare every cell of the bar or box row, foreground and background included, with the cells drawn today. ConfirmOperation should be played for all three operations, with Y expected at column 59 and N at 68 each time. The box prompts need a check that the diamonds keep the WarningFrame colour. ShowMessage and the message numbers do not change, so callers such as the drive selection, which shows DriveSelectPrompt, compile as before.

@@ -92,16 +92,17 @@
 
 using Steps = std::vector<Step>;
 
-// Code page 437 characters inside the texts: the separator, the pointers,
-// the Enter symbol and its short form.
+// Code page 437 characters inside the texts: the separator, the pointers
+// and the Enter symbol.
 constexpr std::string_view kDiamond = "\x04";
 constexpr std::string_view kRight = "\x10";
 constexpr std::string_view kLeft = "\x11";
-// Four cells wide, where the short form takes three so that it fills the "[   ]" of the drive
-// prompt exactly. A hex escape takes in every hex digit that follows it, so a text placed directly
-// after one must start with some other character, as the blank does in "\x04 [".
+// Four cells wide. A keyed prompt is a single literal and cannot take in this constant, so it
+// spells the symbol out between its brackets; the drive prompt uses a form of three cells there,
+// "\x11\xC4\xD9". A hex escape takes in every hex digit that follows it, so a text placed directly
+// after one must start with some other character, as the blank does in "\x04 [" and the bracket in
+// "\xD9]".
 constexpr std::string_view kEnter = "\x11\xC4\xC4\xD9";
-constexpr std::string_view kEnter3 = "\x11\xC4\xD9";
 constexpr std::string_view kQuote = "\"";
 
 // Rows and columns are absolute screen positions. They do not follow BoxRowOffset, so a text meant
@@ -123,13 +124,68 @@
 Step C(std::string_view text) {
     return T(0, 0, text);
 }
-// A key letter or name written into its bracket.
-Step K(int row, int column, std::string_view key) {
-    // Used after the prompt text has been written with a blank inside the bracket, and overwrites
-    // that blank. The column must be recounted whenever the wording changes. For example, "File
-    // Disposition - [ ]roup" starts at column 7 and has its bracket 19 characters in, at column
-    // 26, so the G goes to column 27.
-    return T(ColourEntry::KeyLetter, row, column, key);
+// The wording of a prompt with its keys in place, such as "[Y]es or [N]o?". Whatever stands
+// between brackets is a key; the brackets themselves are drawn too.
+class KeyedText {
+  public:
+    // Implicit, so that a prompt is passed as a plain literal. It runs only while compiling, where
+    // a throw stops the build: a prompt with a bracket missing or out of place never gets into the
+    // program, and neither does a view of a temporary string.
+    consteval KeyedText(const char* text) : view_(text) {  // NOLINT(google-explicit-constructor)
+        bool inKey = false;
+        for (const char c : view_) {
+            if (c != '[' && c != ']') continue;
+            // Inside a key only the closing bracket may come, outside only the opening one.
+            if ((c == ']') != inKey) throw "a bracket of the prompt is out of place";
+            inKey = !inKey;
+        }
+        if (inKey) throw "the last key of the prompt is not closed";
+    }
+
+    std::string_view View() const { return view_; }
+
+  private:
+    std::string_view view_;
+};
+
+// The colours of one kind of keyed prompt.
+struct PromptColours {
+    ColourEntry wording;    // the words and the brackets
+    ColourEntry key;        // what stands inside the brackets
+    ColourEntry separator;  // the diamonds between the parts
+};
+constexpr PromptColours kBarColours{ColourEntry::PromptText, ColourEntry::KeyLetter,
+                                    ColourEntry::Separator};
+// The red box does not set its diamonds apart from the wording.
+constexpr PromptColours kBoxColours{ColourEntry::WarningFrame, ColourEntry::WarningKeyName,
+                                    ColourEntry::WarningFrame};
+
+// Splits a prompt into continuing texts, one for each stretch of a single colour.
+Steps Keyed(const PromptColours& colours, KeyedText prompt) {
+    // Like C, it starts where the last text ended, so an At step or a positioned text has to come
+    // first. No column is counted: rewording the prompt moves its keys along.
+    Steps steps;
+    std::string_view rest = prompt.View();
+    const auto take = [&](ColourEntry entry, std::size_t length) {
+        if (length != 0) steps.push_back(C(entry, rest.substr(0, length)));
+        rest.remove_prefix(length);
+    };
+    while (!rest.empty()) {
+        // The next opening bracket or diamond, whichever comes first.
+        const std::size_t stop = rest.find_first_of("[\x04");
+        if (stop == std::string_view::npos) {
+            take(colours.wording, rest.size());
+        } else if (rest[stop] == '[') {
+            // The opening bracket still belongs to the wording, and the closing one starts the
+            // next stretch of it. KeyedText has made sure that there is a closing one.
+            take(colours.wording, stop + 1);
+            take(colours.key, rest.find(']'));
+        } else {
+            take(colours.wording, stop);
+            take(colours.separator, 1);
+        }
+    }
+    return steps;
 }
 // Gives a start to a run of continuing texts whose first one differs. ConfirmOperation uses two
 // conditional ones, column 8 for DELETE and column 10 for the shorter MOVE and COPY, and then
@@ -366,17 +422,18 @@
 Steps BoxPrompt(int width, int column, std::string_view opening) {
     // Only draws and sounds; it neither waits for the answer nor wipes the box. Whoever shows the
     // prompt has to read the key, and a later Wipe needs an offset of 5 to reach these rows. The
-    // opening must end with the bracket that the Enter symbol continues.
-    return {Bar(width, 4),
-            Offset(5),
-            Msg(MessageId::MessageBox),
-            T(WarningFrame, 16, column, opening),
-            C(WarningKeyName, kEnter),
-            C(WarningFrame, "] To Continue \x04 ["),
-            C(WarningKeyName, "ESC"),
-            C(WarningFrame, "] To Quit"),
-            LineEnd(),
-            BeepOnly()};
+    // opening must end with a diamond and a blank, since the keys follow it directly.
+    return Join({{Bar(width, 4), Offset(5), Msg(MessageId::MessageBox),
+                  T(WarningFrame, 16, column, opening)},
+                 Keyed(kBoxColours, "[\x11\xC4\xC4\xD9] To Continue \x04 [ESC] To Quit"),
+                 {LineEnd(), BeepOnly()}});
+}
+
+// A prompt bar of colour 2 with its keyed line on row 21.
+Steps BarPrompt(int width, void (*drawBar)(GlobalState&), int column, KeyedText prompt) {
+    // The bar is drawn by OpenPromptBar or DrawPromptBar, and the width has to be set before
+    // either. Clearing the prompt area is left to the message, as not every prompt wants it.
+    return Join({{Bar(width, 2), Run(drawBar), At(21, column)}, Keyed(kBarColours, prompt)});
 }
 
 // The line offering the way back to a menu, at its place.
@@ -399,11 +456,10 @@
          {Title(ScreenTitle::ExtensionSearch), Bar(20, 6), Run(DrawPromptBar),
           T(LabelCount, 21, 33, "Reading Drive @:")}},
         {MessageId::ExtensionSelectPrompt,
-         {Run(ClearPromptArea), Bar(70, 2), Run(OpenPromptBar),
-          T(PromptText, 21, 10, "DISK: [ ]ave or [ ]oad "), C(Separator, kDiamond),
-          C(PromptText, " EXTENSIONS: [ ]dd, [ ]lear, or [ ]ind"), K(21, 17, "S"), K(21, 27, "L"),
-          K(21, 48, "A"), K(21, 55, "C"), K(21, 67, "F"), Msg(MessageId::ReturnToDrives),
-          Title(ScreenTitle::ExtensionSelect)}},
+         Join({{Run(ClearPromptArea)},
+               BarPrompt(70, OpenPromptBar, 10,
+                         "DISK: [S]ave or [L]oad \x04 EXTENSIONS: [A]dd, [C]lear, or [F]ind"),
+               {Msg(MessageId::ReturnToDrives), Title(ScreenTitle::ExtensionSelect)}})},
         {MessageId::ExtensionEntryPrompt,
          {Run(ClearPromptArea), Bar(74, 2), Run(OpenPromptBar),
           T(PromptText, 21, 10, "Input New File Extension ("), C(KeyLetter, "CHARACTERS ONLY"),
@@ -413,59 +469,54 @@
           C(Separator, kDiamond), C(KeyLetter, " "), C(KeyLetter, kEnter),
           C(PromptText, " - To Accept")}},
         {MessageId::DispositionPrompt,
-         {Bar(72, 2), Run(OpenPromptBar),
-          T(PromptText, 21, 7, "File Disposition - [ ]roup or [ ]ndividual File "),
-          C(Separator, kDiamond), C(PromptText, " [ ]rint "), C(Separator, kDiamond),
-          C(PromptText, " [ ]elist"), K(21, 27, "G"), K(21, 38, "I"), K(21, 58, "P"),
-          K(21, 68, "R")}},
+         BarPrompt(72, OpenPromptBar, 7,
+                   "File Disposition - [G]roup or [I]ndividual File \x04 [P]rint \x04 [R]elist")},
         {MessageId::NextPagePrompt,
-         {Bar(60, 2), Run(OpenPromptBar), T(PromptText, 21, 23, "[        ] Next Page "),
-          C(Separator, kDiamond), C(PromptText, " [ ]nd Of List"), K(21, 24, "SPACEBAR"),
-          K(21, 47, "E")}},
+         BarPrompt(60, OpenPromptBar, 23, "[SPACEBAR] Next Page \x04 [E]nd Of List")},
         {MessageId::NoMatchingFiles,
          {Bar(66, 4), Run(DrawPromptBar),
           T(WarningFrame, 21, 8, "NO MATCHING FILES FOUND - RETURNING TO THE "),
           C(WarningKeyName, "EXTENSION SELECT"), C(WarningFrame, " MENU"), BeepPause(),
           Run(ClearPromptArea)}},
         {MessageId::ConfirmOperation,
-         {Title(ScreenTitle::GroupOperation), Run(ClearPromptArea), Bar(66, 2), Run(DrawPromptBar),
-          If(When::Delete, At(21, 8)), If(When::NotDelete, At(21, 10)),
-          C(Question, "Do You Really Want To "), If(When::Delete, C(OperationWord, "DELETE")),
-          If(When::Move, C(OperationWord, "MOVE")), If(When::Copy, C(OperationWord, "COPY")),
-          C(Question, " All Matching Files - "), C(PromptText, "[ ]es or [ ]o?"), K(21, 59, "Y"),
-          K(21, 68, "N"), BeepOnly()}},
+         Join({{Title(ScreenTitle::GroupOperation), Run(ClearPromptArea), Bar(66, 2),
+                Run(DrawPromptBar), If(When::Delete, At(21, 8)), If(When::NotDelete, At(21, 10)),
+                C(Question, "Do You Really Want To "),
+                If(When::Delete, C(OperationWord, "DELETE")),
+                If(When::Move, C(OperationWord, "MOVE")), If(When::Copy, C(OperationWord, "COPY")),
+                C(Question, " All Matching Files - ")},
+               Keyed(kBarColours, "[Y]es or [N]o?"),
+               {BeepOnly()}})},
         {MessageId::IndividualPrompt,
-         {Run(ClearPromptArea), Bar(74, 2), Run(OpenPromptBar),
-          T(PromptText, 21, 4, "[ ]ove, [ ]opy, [ ]elete, or [        ] Bypass "),
-          C(Separator, kDiamond), C(PromptText, " Input Destination [ ]ath"), K(21, 5, "M"),
-          K(21, 13, "C"), K(21, 21, "D"), K(21, 34, "SPACEBAR"), K(21, 72, "P")}},
+         Join({{Run(ClearPromptArea)},
+               BarPrompt(74, OpenPromptBar, 4,
+                         "[M]ove, [C]opy, [D]elete, or [SPACEBAR] Bypass \x04"
+                         " Input Destination [P]ath")})},
         {MessageId::Printing,
          {Run(ClearPromptArea), Bar(32, 6), Run(DrawPromptBar),
           T(Caption, 21, 27, "Files Being Printed To LPT1:")}},
         {MessageId::DriveSelectPrompt,
-         {Run(ClearPromptArea), Bar(70, 2), Run(DrawPromptBar),
-          T(PromptText, 21, 6, " A, B, C, D, E, F, [ ]ave or [ ]oad "), C(Separator, kDiamond),
-          C(PromptText, " [   ] To Quit "), C(Separator, kDiamond),
-          C(PromptText, " [   ] To Accept"), K(21, 26, "S"), K(21, 36, "L"), K(21, 45, "ESC"),
-          K(21, 61, kEnter3), Title(ScreenTitle::DriveSelect)}},
+         Join({{Run(ClearPromptArea)},
+               BarPrompt(70, DrawPromptBar, 6,
+                         " A, B, C, D, E, F, [S]ave or [L]oad \x04 [ESC] To Quit \x04"
+                         " [\x11\xC4\xD9] To Accept"),
+               {Title(ScreenTitle::DriveSelect)}})},
         {MessageId::Terminating,
          {If(When::Mono, Run(ClearTheScreen)), If(When::Colour, Run(ClearWorkArea)),
           Run(ClearPromptArea), Bar(30, 4), Run(DrawPromptBar),
           T(TerminatingNotice, 21, 27, "<< PROGRAM IS TERMINATING >>"), PauseFor(1)}},
         {MessageId::ViewOrPrintPrompt,
-         {Run(ClearPromptArea), Bar(66, 2), Run(OpenPromptBar),
-          T(PromptText, 21, 28, "[ ]iew or [ ]rint Files?"), K(21, 29, "V"), K(21, 39, "P")}},
+         Join({{Run(ClearPromptArea)},
+               BarPrompt(66, OpenPromptBar, 28, "[V]iew or [P]rint Files?")})},
         {MessageId::Deleting,
          {Run(ClearWorkArea), Run(EraseLeftLabelBox), Run(EraseRightLabelBox), Run(ClearPromptArea),
           Bar(40, 6), Run(DrawPromptBar), T(Caption, 21, 25, "Files Being Deleted From Drive(s)")}},
         {MessageId::StatisticsPrompt,
-         {Bar(50, 2), Run(DrawPromptBar), T(PromptText, 21, 18, "["), C(KeyLetter, "ESC"),
-          C(PromptText, "] To Quit "), C(Separator, kDiamond), C(PromptText, " ["),
-          C(KeyLetter, kEnter), C(PromptText, "] To Re-Start The Program")}},
+         BarPrompt(50, DrawPromptBar, 18,
+                   "[ESC] To Quit \x04 [\x11\xC4\xC4\xD9] To Re-Start The Program")},
         {MessageId::GroupChoicePrompt,
-         {Run(ClearPromptArea), Bar(58, 2), Run(OpenPromptBar),
-          T(PromptText, 21, 23, "[ ]ove, [ ]opy, or [ ]elete Files ?"), K(21, 24, "M"),
-          K(21, 32, "C"), K(21, 43, "D")}},
+         Join({{Run(ClearPromptArea)},
+               BarPrompt(58, OpenPromptBar, 23, "[M]ove, [C]opy, or [D]elete Files ?")})},
         {MessageId::DestinationPrompt,
          {Run(ClearPromptArea), Title(ScreenTitle::DestinationPath), Bar(72, 2), Run(OpenPromptBar),
           T(DestinationCaption, 21, 6, "Input Destination "), C(Separator, "\x04 "),
@@ -515,8 +566,8 @@
          BoxAlert(false, 14, 13, "DRIVE(s) NOT SELECTED - SELECT DRIVE(s) THEN PRESS ENTER")},
         {MessageId::DriveWriteProtected, BoxAlert(true, -2, 29, "DRIVE @: WRITE PROTECTED")},
         {MessageId::WriteProtectedPrompt,
-         BoxPrompt(20, 8, "DISK DRIVE @: WRITE PROTECTED! \x04 [")},
-        {MessageId::NotReadyPrompt, BoxPrompt(18, 10, "DISK DRIVE @: NOT READY! \x04 [")},
+         BoxPrompt(20, 8, "DISK DRIVE @: WRITE PROTECTED! \x04 ")},
+        {MessageId::NotReadyPrompt, BoxPrompt(18, 10, "DISK DRIVE @: NOT READY! \x04 ")},
         {MessageId::ValidatingDrive,
          {Bar(4, 1), Msg(MessageId::MessageBox), T(StatusLine, 11, 25, "VALIDATING DRIVE @: "),
           C(PleaseWait, "- Please Wait")}},
@@ -524,7 +575,7 @@
          {Bar(12, 4), Offset(5), Msg(MessageId::MessageBox),
           T(WarningText, 16, 17, "DESTINATION PATH IS NOT VALID!  ENTER VALID PATH"), BeepPause(),
           Offset(5), Msg(MessageId::Wipe)}},
-        {MessageId::NoSpacePrompt, BoxPrompt(20, 6, "INSUFFICIENT SPACE - CHANGE DISK! \x04 [")},
+        {MessageId::NoSpacePrompt, BoxPrompt(20, 6, "INSUFFICIENT SPACE - CHANGE DISK! \x04 ")},
         {MessageId::HousekeepingBypassed,
          BoxAlert(false, 21, 6,
                   "DRIVE @: WRITE PROTECTED! - BYPASSING CONFIGURATION FILE HOUSEKEEPING!")},
@@ -599,8 +650,9 @@
         // Bars and return lines.
         {MessageId::DriveBand, {Run(DriveBand), Msg(MessageId::ReturnToDrives)}},
         {MessageId::ReturnLineStart,
-         {C(Separator, kRight), C(PromptText, " Press ["), C(KeyLetter, "ESC"),
-          C(PromptText, "] To Return To The "), C(ScreenName, "")}},
+         Join({{C(Separator, kRight)},
+               Keyed(kBarColours, " Press [ESC] To Return To The "),
+               {C(ScreenName, "")}})},
         {MessageId::ReturnLineEnd, {C(PromptText, " Menu "), C(Separator, kLeft)}},
         {MessageId::ReturnToDestination, ReturnLine(20, 14, "DESTINATION PATH")},
         {MessageId::ReturnToExtensions, ReturnLine(20, 14, "EXTENSION SELECT")},
